Repainting a cell pane is wasteful and visibly unsteady. Each repaint draws the fills, grid lines and texts straight onto the window one after another. It asks for the text of every column in each row it draws, even when only a narrow strip needs refreshing. When a pane is painted into a device context supplied by someone else, the clip region set there is thrown away and the text colour stays changed.

Window repaints should appear in one step and skip titles, rows and cells well outside the area being refreshed. A supplied context should keep its clip and get its settings back. The picture in the window must not change.

OnPaint creates a CPaintDC and hands it directly to Paint. Everything Paint draws therefore reaches the screen in the order it is drawn: header band, titles, then for each row a background fill, a text and the grid lines on top. A cell that already shows the right text is first blanked by the row fill and then written again, and the eye can catch the blank state between the two. Selection changes and scrolling probably repaint often, so the effect would be easy to notice.

The second cost is the work itself. Before the rows run out, the row loop stops only when y is greater than H, the client height, and nothing compares a row or a column with the area that is to be refreshed. GDI discards pixels outside the update region, but only after the pane has built the text with GetCellText and called DrawText. With many columns, most of that effort goes into cells that lie outside the window.

The third weakness is the use of SelectClipRgn with a null region. Paint calls it after the titles and after the rows, and PaintRow calls it at the start of each row. In a paint context this is harmless, because the system still limits drawing to the update region. In the context that OnPrintClient receives, the clip belongs to the caller, and a null region removes it. If a caller clips to 300 by 100 pixels in a pane 400 pixels high, the titles respect the clip, but the rows are drawn all the way down.

I want to solve the three together because they depend on one question: which part of the context can be drawn on. If Paint respects the clip it is given, the clip box answers that question for a window, a memory bitmap and a caller's context alike. Leaving out cells then needs no extra argument to Paint or PaintRow, whose signatures are declared in the class header and should stay as they are.

For the clip I save the whole context state and restore it when the scope ends. A small guard object around SaveDC and RestoreDC does this. Paint takes one at its start, the header drawing takes one, and PaintRow takes one per row. Each can then narrow the clip with IntersectClipRect or ExcludeClipRect and leave no trace. The guard in Paint also replaces the separate handling of oldFont, and it puts back the text colour and background mode, which Paint changes today without restoring.

Paint also intersects the clip with the client rectangle. In a window this changes nothing, since a window's own context cannot draw outside its client area. In a supplied context it matters when there is no line-number column: today only the branch with lnw other than 0 limits the titles and cells to W and H, so wide columns can run past the pane's right edge. With the intersection they end at the pane in both cases.

Buffering belongs in OnPaint and not in Paint. A supplied context is probably a bitmap or a print already, so a second copy would gain nothing there. The buffer is a bitmap the size of rcPaint, with its viewport origin shifted by the rectangle's corner, so the drawing code keeps using client coordinates. The final BitBlt goes through the paint context, so an update region made of several pieces is still respected. A new bitmap has undefined contents, so I fill it with m_BackColor first.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case OnPaint draws directly into the window, as it does now. That is slower to look at but complete, and a missing buffer should not leave an empty pane. If the update rectangle is empty there is nothing to show, and OnPaint returns once the CPaintDC exists, so the paint message is still acknowledged.

Leaving out cells must not change a pixel, so the test has to allow for drawing that crosses a cell's edges. The focus frame lies one pixel outside the cell. The button pair of type 5 is rh - 4 pixels wide, whatever the column's width: with rh 20 and a width of 8 in a left-aligned column, it starts 8 pixels left of the cell. The square of type 6 ends 13 pixels after x, so it passes the right edge of a very narrow column. I therefore allow a margin of the row height or 12 pixels, whichever is greater, horizontally, and 12 pixels vertically.

Here is a horizontal example. Take sx 300, a line-number column of 40 pixels, rh 20 and columns 100 pixels wide. The first cell starts at x = -259, the second at -158 and the third at -57. Today all three texts are fetched and drawn. With the new test the first cell's reach ends at -259 + 100 + 1 + 20 = -138 and the second's at -37. Both are at or below the clip's left edge of 40, so neither is drawn. The third ends at 64 and is drawn, which is right, since its divider lies at 43.

Vertically, take a client height of 400 and an update strip from 379 to 400. A row at y = 105 has a reach that ends at 105 + 20 + 1 + 12 = 138, so PaintRow is not called for it, whereas today it runs in full. A row at y = 357 reaches 390 and is drawn. A row below the strip ends the loop and also sets stopped, because the band after the last row would lie lower still. Rows entirely hidden behind the header are measured against hh for the same reason.

The header can be left out only when the clip box begins below the line at hh, so the condition for drawing it is that clip.top is at most hh. I move its drawing into a file-local function that reads the columns and colours through the model's public members. The transparent background mode has to be set in Paint itself, because the row texts need it even when the header is not drawn. A skipped column must still advance x by its width plus one, or later cells would lose their alignment with the titles.

The alternative would be to erase less and redraw only changed cells, but that needs the model to report which cells changed, and its hook is a plain RepaintNow. Using rcPaint directly in the loops would also work for the window, but it would tell the print path nothing. Keeping a bitmap between paints would save a little allocation at the price of handling resizes and colour-depth changes, and it would need a new member in the class.

A test should render a pane once in full and once through several narrow clips, and compare the pixels inside each clip. It should include a type 5 and a type 6 column narrower than their marks, a selected cell whose frame touches the clip's edge, and a horizontal scroll with line numbers. A second test should send WM_PRINTCLIENT with a clipped context, check that pixels outside the clip keep their value, and check that the text colour and clip box afterwards equal those from before.

@@ -2,7 +2,8 @@
  * Connects a grid pane's model to a real window. Input handlers unpack window messages and pass
  * them to the model. The model calls back through the overrides here to read scroll state, place
  * the in-cell editors, repaint or notify the grid's parent. Painting asks the model for sizes,
- * cell rectangles and texts and draws the header first, then the rows from top to bottom. Scroll
+ * cell rectangles and texts and draws the header first, then the rows from top to bottom. Window
+ * painting goes through an off-screen buffer, and parts outside the clip box are left out. Scroll
  * positions are kept in lines and turned into pixels by GetScrollPixels. Scroll handlers set the
  * scrolling rectangle before they move the position, and vertical moves are copied to the partner
  * pane.
@@ -28,6 +29,127 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// How far the focus frame or the square of a type 6 cell can reach past the edges of a small cell.
+constexpr int kCellOverhang = 12;
+
+// Saves the state of a device context and puts it back at the end of the scope: clip, font, text
+// colour and background mode. Code in between may narrow the clip freely.
+class DcStateSaver {
+public:
+    explicit DcStateSaver(CDC& dc) : m_Dc(dc), m_Saved(dc.SaveDC()) {}
+    ~DcStateSaver() { m_Dc.RestoreDC(m_Saved); }
+    DcStateSaver(const DcStateSaver&) = delete;
+    DcStateSaver& operator=(const DcStateSaver&) = delete;
+
+private:
+    CDC& m_Dc;
+    int m_Saved;
+};
+
+// An off-screen picture of one area of a window. Drawing into it uses the window's own client
+// coordinates, because the viewport origin is shifted by the area's corner.
+class PanePaintBuffer {
+public:
+    PanePaintBuffer(CDC& target, const CRect& area)
+        : m_Target(target), m_Area(area), m_Bitmap(nullptr), m_OldBitmap(nullptr)
+    {
+        if (!m_Dc.CreateCompatibleDC(&target))
+            return;
+        // Compatible with the target, since a fresh memory context is only monochrome.
+        m_Bitmap = ::CreateCompatibleBitmap(target, area.Width(), area.Height());
+        if (!m_Bitmap)
+            return;
+        m_OldBitmap = ::SelectObject(m_Dc, m_Bitmap);
+        m_Dc.SetViewportOrg(-area.left, -area.top);
+    }
+    ~PanePaintBuffer()
+    {
+        // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+        if (m_OldBitmap)
+            ::SelectObject(m_Dc, m_OldBitmap);
+        if (m_Bitmap)
+            ::DeleteObject(m_Bitmap);
+    }
+
+    // False when the context or the bitmap could not be made; the buffer must not be used then.
+    bool IsReady() const { return m_OldBitmap != nullptr; }
+    CDC& Dc() { return m_Dc; }
+    void Show()
+    {
+        m_Target.BitBlt(m_Area.left, m_Area.top, m_Area.Width(), m_Area.Height(), &m_Dc, m_Area.left, m_Area.top,
+                        SRCCOPY);
+    }
+
+private:
+    CDC& m_Target;
+    CRect m_Area;
+    CDC m_Dc;
+    HBITMAP m_Bitmap;
+    HGDIOBJ m_OldBitmap;
+};
+
+// The box around everything that can still be drawn on. A context that cannot tell gives the whole
+// area, so that nothing is left out by mistake.
+CRect ClipBoxOf(CDC& dc, const CRect& area)
+{
+    CRect box;
+    if (dc.GetClipBox(&box) == ERROR)
+        return area;
+    return box;
+}
+
+// Tells whether a column at x can touch the clip box. The buttons of a type 5 cell are nearly as
+// wide as the row is high, whatever the column's width, so the row height counts as overhang too.
+bool ColumnInClip(const CRect& clip, int x, int width, int rowHeight)
+{
+    const int reach = std::max(rowHeight, kCellOverhang);
+    return x - reach < clip.right && x + width + 1 + reach > clip.left;
+}
+
+// Draws the band above the rows: the corner over the line numbers and the column titles.
+void DrawHeader(CDC& dc, const CCellPaneModel& pane, const CRect& clip, int W, int H, int sx)
+{
+    DcStateSaver state(dc);
+    const int hh = pane.GetHeaderHeight(), lnw = pane.GetLineNumWidth();
+    Fill(dc, 0, 0, W, hh - 1, pane.m_LabelBackColor);
+    // Fill leaves out its right and bottom edges, so this is a line one pixel high. White on top
+    // and black at hh - 1 make the header look raised.
+    Fill(dc, 0, 0, W, 1, kWhite);
+    Fill(dc, 0, hh - 1, W, hh, kBlack);
+    if (lnw != 0) {
+        Fill(dc, 0, hh, lnw, hh + 1, kBlack);
+        Fill(dc, lnw, hh, W, hh + 1, pane.m_LineColor);
+    } else {
+        Fill(dc, 0, hh, W, hh + 1, pane.m_LineColor);
+    }
+
+    dc.SetTextColor(pane.m_LabelTextColor);
+    // Starting at -sx moves the titles with the horizontal scroll, while the corner above the line
+    // numbers is drawn at fixed positions.
+    int x = -sx;
+    if (lnw != 0) {
+        Fill(dc, 0, 0, 1, hh - 1, kWhite);
+        x += lnw;
+        Fill(dc, lnw - 1, 0, lnw, hh - 1, kBlack);
+        // Keeps titles that are scrolled to the left from painting over the line-number corner.
+        dc.IntersectClipRect(lnw, 0, W, H);
+    }
+    Fill(dc, x, 0, x + 1, hh - 1, kBlack);
+    ++x;
+    for (int c = 0; c < pane.GetColumnCountInPane(); ++c) {
+        const CCellColumn& col = *pane.Column(c);
+        if (ColumnInClip(clip, x, col.m_Width, pane.GetRowHeight())) {
+            Fill(dc, x, 0, x + 1, hh - 1, kWhite);
+            CRect tr = col.m_RightAlign ? CRect(x, 0, x + col.m_Width - 3, hh - 1)
+                                        : CRect(x + 3, 0, x + col.m_Width, hh - 1);
+            dc.DrawText(col.m_Title, &tr, kCellText | (col.m_RightAlign ? DT_RIGHT : DT_LEFT));
+            Fill(dc, x + col.m_Width, 0, x + col.m_Width + 1, hh - 1, kBlack);
+        }
+        // A column takes its width plus one pixel for the divider. PaintRow steps the same way, so
+        // titles and cells stay aligned; change both together.
+        x += col.m_Width + 1;
+    }
+}
 
 }  // namespace
 
@@ -329,10 +451,24 @@
 void CCellPaneWnd::OnPaint()
 {
     CPaintDC dc(this);
-    Paint(dc);
-}
-
-// Paints into a device context the caller gives (PrintWindow, captures).
+    const CRect area(dc.m_ps.rcPaint);
+    if (area.IsRectEmpty())
+        return;
+    PanePaintBuffer buffer(dc, area);
+    if (!buffer.IsReady()) {
+        // Without a buffer the pane is drawn straight onto the window, which may flicker but is
+        // complete.
+        Paint(dc);
+        return;
+    }
+    // A new bitmap holds undefined pixels, so it gets a known colour before anything else.
+    Fill(buffer.Dc(), area.left, area.top, area.right, area.bottom, m_BackColor);
+    Paint(buffer.Dc());
+    buffer.Show();
+}
+
+// Paints into a device context the caller gives (PrintWindow, captures). The caller's clip is
+// respected, and the context gets its settings back afterwards.
 LRESULT CCellPaneWnd::OnPrintClient(WPARAM wParam, LPARAM)
 {
     return ZoWnd::PrintClient(wParam, [this](CDC& dc) { Paint(dc); });
@@ -340,56 +476,30 @@
 
 void CCellPaneWnd::Paint(CDC& dc)
 {
-    // The old font is kept and selected back at the end, since the context may belong to the
-    // caller and m_Font must not stay selected in it.
-    CFont* oldFont = m_Font ? dc.SelectObject(m_Font) : nullptr;
+    // The context may belong to the caller, so its clip and text settings are put back at the end,
+    // and m_Font does not stay selected in it.
+    DcStateSaver state(dc);
+    if (m_Font)
+        dc.SelectObject(m_Font);
     CBrush focusBrush(0xFF0000);
     CRect client;
     GetClientRect(&client);
     const int W = client.right, H = client.bottom;
     const CPoint s = GetScrollPixels();
     const int sx = s.x, sy = s.y;
-    const int hh = GetHeaderHeight(), rh = GetRowHeight(), lnw = GetLineNumWidth();
-
-    // Header band.
-    Fill(dc, 0, 0, W, hh - 1, m_LabelBackColor);
-    // Fill leaves out its right and bottom edges, so this is a line one pixel high. White on top
-    // and black at hh - 1 make the header look raised.
-    Fill(dc, 0, 0, W, 1, kWhite);
-    Fill(dc, 0, hh - 1, W, hh, kBlack);
-    if (lnw != 0) {
-        Fill(dc, 0, hh, lnw, hh + 1, kBlack);
-        Fill(dc, lnw, hh, W, hh + 1, m_LineColor);
-    } else {
-        Fill(dc, 0, hh, W, hh + 1, m_LineColor);
-    }
-
-    // Titles.
-    dc.SetTextColor(m_LabelTextColor);
+    const int hh = GetHeaderHeight(), rh = GetRowHeight();
+
+    // Narrows the clip the context came with, so a supplied context is not drawn on outside the
+    // pane. What lies outside the resulting box need not be drawn at all.
+    dc.IntersectClipRect(0, 0, W, H);
+    const CRect clip = ClipBoxOf(dc, client);
+    if (clip.IsRectEmpty())
+        return;
+    // Set here and not with the titles, because the rows rely on it as well.
     dc.SetBkMode(TRANSPARENT);
-    // Starting at -sx moves the titles with the horizontal scroll, while the corner above the line
-    // numbers is drawn at fixed positions.
-    int x = -sx;
-    if (lnw != 0) {
-        Fill(dc, 0, 0, 1, hh - 1, kWhite);
-        x += lnw;
-        Fill(dc, lnw - 1, 0, lnw, hh - 1, kBlack);
-        // Keeps titles that are scrolled to the left from painting over the line-number corner.
-        dc.IntersectClipRect(lnw, 0, W, H);
-    }
-    Fill(dc, x, 0, x + 1, hh - 1, kBlack);
-    ++x;
-    for (const CCellColumn& col : m_Columns) {
-        Fill(dc, x, 0, x + 1, hh - 1, kWhite);
-        CRect tr = col.m_RightAlign ? CRect(x, 0, x + col.m_Width - 3, hh - 1) : CRect(x + 3, 0, x + col.m_Width, hh - 1);
-        dc.DrawText(col.m_Title, &tr, kCellText | (col.m_RightAlign ? DT_RIGHT : DT_LEFT));
-        // A column takes its width plus one pixel for the divider. PaintRow steps the same way, so
-        // titles and cells stay aligned; change both together.
-        x += col.m_Width;
-        Fill(dc, x, 0, x + 1, hh - 1, kBlack);
-        ++x;
-    }
-    dc.SelectClipRgn(nullptr);
+    // The header ends with the line at hh.
+    if (clip.top <= hh)
+        DrawHeader(dc, *this, clip, W, H, sx);
 
     // Rows.
     const int painted = GetLineCount() + ((m_Style & CELLS_EDITEXTRA) ? 1 : 0);
@@ -398,16 +508,20 @@
     int r = sy / (rh + 1) - 1;
     if (r < 0)
         r = 0;
+    // Rows show only below the header, even when the clip box begins above it.
+    const int rowsTop = std::max<int>(clip.top, hh);
     bool stopped = false;
     for (; r < painted; ++r) {
         const int y = GetCellRect(0, r).top - sy;
-        if (y > H) {
+        // Once a row lies below the clip box, so does everything after it, the band under the last
+        // row included.
+        if (y > H || y - kCellOverhang >= clip.bottom) {
             stopped = true;
             break;
         }
-        PaintRow(dc, r, y, W, H, sx, focusBrush);
-    }
-    dc.SelectClipRgn(nullptr);
+        if (y + rh + 1 + kCellOverhang > rowsTop)
+            PaintRow(dc, r, y, W, H, sx, focusBrush);
+    }
     // The rows ended before the bottom of the window. The background is not erased beforehand, so
     // the rest must be filled here: one row-high band, then white down to the bottom.
     if (!stopped) {
@@ -417,8 +531,6 @@
         if (y + rh < H)
             Fill(dc, 0, y + rh, W, H, kWhite);
     }
-    if (oldFont)
-        dc.SelectObject(oldFont);
 }
 
 void CCellPaneWnd::PaintRow(CDC& dc, int r, int y, int W, int H, int sx, CBrush& focusBrush)
@@ -433,9 +545,9 @@
     if ((m_Style & CELLS_MULTILINE) && line)
         bg = line->m_Selected ? kSelectColor : m_BackColor;
 
-    // Drops the clip left by the previous row, then shuts out the header so that a row scrolled
-    // partly under it does not overwrite the titles.
-    dc.SelectClipRgn(nullptr);
+    // Shuts out the header so that a row scrolled partly under it does not overwrite the titles.
+    // The saver puts the clip back on return, so the next row starts from the clip Paint set.
+    DcStateSaver state(dc);
     dc.ExcludeClipRect(0, 0, W, hh);
     int x = -sx;
     if (lnw != 0) {
@@ -460,6 +572,8 @@
     Fill(dc, x, y, x + 1, y + rh + 1, m_LineColor);
     ++x;
     dc.SetTextColor(m_TextColor);
+    // Taken after the clip was narrowed, so cells hidden behind the line numbers count as outside.
+    const CRect clip = ClipBoxOf(dc, CRect(0, 0, W, H));
     // Focus in the edit box counts as focus in the pane, so the frame stays while a cell is being
     // edited.
     const bool hasFocus = CWnd::GetFocus() != nullptr &&
@@ -467,6 +581,12 @@
     for (int c = 0; c < GetColumnCountInPane(); ++c) {
         const CCellColumn& col = m_Columns[c];
         const int width = col.m_Width;
+        // A column outside the clip box is not drawn and its text is not asked for, but it still
+        // takes up its place.
+        if (!ColumnInClip(clip, x, width, rh)) {
+            x += width + 1;
+            continue;
+        }
         CRect tr = col.m_RightAlign ? CRect(x, y, x + width - 2, y + rh) : CRect(x + 2, y, x + width, y + rh);
         const UINT align = col.m_RightAlign ? DT_RIGHT : DT_LEFT;
         if (m_Style & CELLS_MULTICELL) {
